The test of a data set on a multi-database component is one long case that checks less than it exercises. The refresh, update and delete statements' executors are checked for se_Local only, and se_ServerAfterLocal is never set on the data set. The second opening is never read, and after the return to the first record only the first memo is looked at. Please split the case into separate tests on a shared setup. Cover these three executors for the select, refresh and modify statements, the re-read of cached rows, and the rows of a second opening. Keep every existing check.

The present test creates a database file, a component, a form, a database, a transaction and a data set as locals of one TEST body. It then checks three separate behaviours one after the other: which executor each statement gets, how a local select fills the data set, and what happens when the executor changes while the data set is open. Because they share one body, an exception in the reading part hides the outcome of the executor change. The single long test name does not mention that last part at all.

The weaker point is what goes unchecked. With se_Local the test looks at all five statements, but with se_Server it looks only at InsertQuery, and se_ServerAfterLocal is never passed to the data set. The header states the rule that the modify statements never run locally only. That rule has one special input, se_Local, and the other two values should pass through unchanged. For se_ServerAfterLocal, a setter that gave the update statement se_Server would pass today. In the new loop, the same input expects se_ServerAfterLocal from SelectQuery, RefreshQuery, UpdateQuery, InsertQuery and DeleteQuery, so that mistake fails. For se_Local, the expected value of the three modify statements stays se_ServerAfterLocal.

The second gap is in the rows. The data set is closed and opened again, but after the second Open the test goes straight to SetMDTSQLExecutor(se_Server) and reads nothing. If that opening gave no rows, the present lines would still pass, because they only ask whether the data set is inactive and which executor InsertQuery has after the change. In the new test, the same situation compares an empty vector with "1|one|memo one", "2|null|null" and "3|three|memo three", and it fails. Since the select is answered by the component from a fixed set of rows, the expected result is the same as for the first opening.

The third gap concerns memos. The comment says that a memo handed over by the component has no id to load it by again, so the cache has to keep it even with BlobCacheLimit at 1. Today only the first record's memo is read after First. I keep that assertion and then walk from the first record to the end once more. This also covers the null memo of row 2 and "memo three" on the way forward. A null that came back as an empty text on the second pass would now show up, because the row text spells a null as "null".

I choose a gtest fixture over simply appending assertions to the long body. Appending would be shorter, but it would leave the executor change dependent on everything before it. A free helper function that builds the objects would have to return or own six linked components, and their lifetimes matter. As fixture members they have one obvious owner, and each test starts from a fresh data set.

Destruction order is the edge case to watch. The locals are destroyed in reverse: data set, transaction, database, form, component, directory. I declare the members in the order dir, mdt, form, db, tr, ds, which gives the same teardown sequence. The data set therefore still goes before its database, and the database before the component it works through. The transaction and the data set are now constructed before the database connects instead of after, which should make no difference, since they are only linked to the database in SetUp.

PrepareFirebirdEnvironment runs first today, ahead of every object. If I called it in SetUp, the members would already exist by then, so I call it in SetUpTestSuite, which runs before the first fixture object is constructed. One call per suite is probably enough, because the function prepares the environment and not a particular database. The database file is created for each test in its own temporary directory, so the tests do not share state. The price is that each of the three tests creates a small database.

The reading loop becomes ReadRows, which starts at the current record and goes to the end. Starting there, instead of calling First itself, lets one function serve a fresh opening and the walk after First. The expected rows live in one constant, AllRows, because three assertions compare against them. SetUp also chooses se_Local, the SELECT text and the blob limit, so each test body begins with what it is about.

I deliberately do not reopen the data set after switching it to se_Server. LOCAL_T is known only to the component, and the real database is empty, so that select would have nothing to run against. The executor test therefore works on a closed data set, and the closing test keeps its two existing assertions, that Active is false and that InsertQuery has se_Server. No production code needs to change.

@@ -14,10 +14,26 @@
 namespace qnl {
 namespace {
 
-TEST(MDTDataSet, ALocalSelectFillsTheDataSetWhileItsModifyStatementsReachTheServer) {
-    test::PrepareFirebirdEnvironment();
+// A data set with a local select over the three rows of LOCAL_T, closed at the start.
+class MDTDataSet : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::PrepareFirebirdEnvironment(); }
+    void SetUp() override;
+    // The rows from the current record to the last one, as "ID|NAME|MEMO".
+    std::vector<std::string> ReadRows();
+
+    const std::vector<std::string> AllRows{"1|one|memo one", "2|null|null", "3|three|memo three"};
+    // Destroyed from the last to the first: the component outlives what works through it.
+    test::TempDir dir;
+    test::TTestMDTDatabase mdt;
+    TComponent form;
+    TFIBDatabase db{&form};
+    TFIBTransaction tr{&form};
+    TpFIBDataSet ds{&form};
+};
+
+void MDTDataSet::SetUp() {
     // The rows come from the component: an empty database is all its channel needs.
-    test::TempDir dir;
     const std::string path = dir.File("mdt.fdb");
     {
         TFIBDatabase maker;
@@ -26,7 +42,6 @@
         maker.CreateDatabase();
         maker.Close();
     }
-    test::TTestMDTDatabase mdt;
     mdt.AddCanal(path);
     test::TLocalRows rows;
     rows.Columns = {{"LOCAL_T", "ID", "ID", mvkInteger, 0, 0, false, 0, false},
@@ -36,44 +51,61 @@
                  {Variant(2), Variant::Null(), Variant::Null()},
                  {Variant(3), Variant("three"), Variant("memo three")}};
     mdt.LocalRows["select*fromLOCAL_T"] = rows;
-    TComponent form;
-    TFIBDatabase db(&form);
     db.SetName("DB");
     db.SynchronizeTime = false;
     db.SetMDTDatabase(&mdt);
     db.Connect();
-    TFIBTransaction tr(&form);
     tr.SetDefaultDatabase(&db);
-    TpFIBDataSet ds(&form);
     ds.SetName("DS");
     ds.SetDatabase(&db);
     ds.SetTransaction(&tr);
 
     ds.SetMDTSQLExecutor(se_Local);
-    EXPECT_EQ(ds.SelectQuery().MDTSQLExecutor(), se_Local);
-    EXPECT_EQ(ds.RefreshQuery().MDTSQLExecutor(), se_Local);
-    for (TFIBQuery* q : {&ds.UpdateQuery(), &ds.InsertQuery(), &ds.DeleteQuery()})
-        EXPECT_EQ(q->MDTSQLExecutor(), se_ServerAfterLocal);
-
     ds.SelectSQL().SetText("select * from LOCAL_T");
     ds.CacheModelOptions().BlobCacheLimit = 1;
-    tr.StartTransaction();
-    ds.Open();
+}
+
+std::vector<std::string> MDTDataSet::ReadRows() {
     std::vector<std::string> read;
     for (; !ds.Eof(); ds.Next())
         read.push_back(ds.FieldByName("ID")->AsString() + "|" +
                        (ds.FieldByName("NAME")->IsNull() ? "null" : ds.FieldByName("NAME")->AsString()) + "|" +
                        (ds.FieldByName("MEMO")->IsNull() ? "null" : ds.FieldByName("MEMO")->AsString()));
-    EXPECT_EQ(read, (std::vector<std::string>{"1|one|memo one", "2|null|null", "3|three|memo three"}));
+    return read;
+}
+
+TEST_F(MDTDataSet, ItsModifyStatementsReachTheServerWhereverItsSelectRuns) {
+    for (TMDTSQLExecutor executor : {se_Local, se_ServerAfterLocal, se_Server}) {
+        ds.SetMDTSQLExecutor(executor);
+        EXPECT_EQ(ds.SelectQuery().MDTSQLExecutor(), executor);
+        EXPECT_EQ(ds.RefreshQuery().MDTSQLExecutor(), executor);
+        const TMDTSQLExecutor modify = executor == se_Local ? se_ServerAfterLocal : executor;
+        for (TFIBQuery* q : {&ds.UpdateQuery(), &ds.InsertQuery(), &ds.DeleteQuery()})
+            EXPECT_EQ(q->MDTSQLExecutor(), modify);
+    }
+}
+
+TEST_F(MDTDataSet, ALocalSelectFillsTheDataSetAtEveryOpening) {
+    tr.StartTransaction();
+    ds.Open();
+    EXPECT_EQ(ReadRows(), AllRows);
     // A memo the component handed over has no id to load it by again: the cache keeps it even
     // when it lets go of the bodies of older blobs.
     ds.First();
     EXPECT_EQ(ds.FieldByName("MEMO")->AsString(), "memo one");
+    EXPECT_EQ(ReadRows(), AllRows);
     EXPECT_TRUE(ds.SelectQuery().RunsLocally());
     ds.Close();
     tr.Commit();
 
-    // Changing the executor closes the data set first.
+    tr.StartTransaction();
+    ds.Open();
+    EXPECT_EQ(ReadRows(), AllRows);
+    ds.Close();
+    tr.Commit();
+}
+
+TEST_F(MDTDataSet, ChangingTheExecutorClosesTheDataSetFirst) {
     tr.StartTransaction();
     ds.Open();
     ds.SetMDTSQLExecutor(se_Server);
